Running the seeding benchmarks spends a lot of time on preparation that is never measured. Whenever the benchmark library calls a benchmark function again to settle its iteration count, the same club day is booked from scratch, archive file included. The crystal allocation benchmark also sorts the races afresh on each of those calls.

Please make repeated calls for the same number of drivers cheap to prepare, so that the benchmarks finish sooner. The timed work, the benchmark names and the drivers counter should stay as they are, and a different number of drivers must still get its own day.

The cost I want to remove sits outside the timed loop but is paid over and over. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop therefore runs once per call.

At present `BookDay` calls `BookClubDay` unconditionally. That builds an archive of the requested members, saves it to `club.kar`, and books everyone into a new meeting. `BM_AllocateCrystals` then adds a full `gMeeting.SortRaces()` on top, only to have a race table to allocate over. None of this is timed, yet it probably makes up a noticeable share of the wall time of a run, since the sort alone is the same work that `BM_SortRaces` exists to measure.

Rebooking is not needed for correctness. Each iteration already calls `RestoreCrystals` before the timer resumes, and that helper puts every driver back to the crystal it was booked with. From its second iteration on, `BM_SortRaces` already sorts a meeting that an earlier iteration has sorted. A day left behind by the previous call is in the same condition as one left behind by the previous iteration, so it can serve the next call equally well.

So I keep the booked day in a `BookedDay` with its member count and booked crystals, and `BookDay` books only when the requested count differs from the one held. There is only one `gMeeting`, so only one day can be valid at a time. Keeping a day per size would be wrong, because the crystals of the 200-driver day would outlive the meeting they describe. A single record that is replaced whenever the size changes matches what the meeting really holds.

The race table needs its own mark. `SeedDay` sorts only when `seeded` is false, and `BM_SortRaces` sets the mark after its loop, since its last iteration leaves a table sorted from the same seed. This relies on the allocation leaving the heats alone, and `CrystalSorter` is documented to move no driver between races. It also relies on both sorts using one seed, so I replace the two literal 1 arguments with `cSeed`. Should they ever drift apart, the allocation benchmark would measure different heats depending on what ran before it.

Take `BM_AllocateCrystals` with 400 drivers, and suppose the library calls it three times after a day of another size. Under the present lines that means three calls of `BookClubDay(…, 400, 20)` and three preparatory sorts. With the new lines the first call finds a different `members`, books, clears `seeded` and sorts once. The second and third calls find 400 and a seeded table, and go straight to the loop. If 200 drivers are asked for next, `members` differs again, so a new day with ten cars a race is booked and its table is sorted afresh.

I considered fixing the iteration count or moving the booking into the library's setup hook. A fixed count would appear in the benchmark names and give up the library's own calibration. As far as I know the setup hook runs for every one of those calls too, so it would only move the cost. Replacing `PauseTiming` with manual timing addresses a different and much smaller overhead, and it changes the reported names as well.

One small shift in the measurement is worth knowing. Today the first iteration of every call to `BM_SortRaces` sorts a freshly booked meeting whose drivers probably sit in no race yet. Afterwards only the first call for a newly booked day does so, and later calls sort an already sorted meeting throughout. That makes the final measured call more uniform if anything. The timed statements themselves, `gMeeting.SortRaces()` and the `CrystalSorter` call, do not change. The check on `GetNoOfRaces()` still runs after the loop.

To verify it, I would run each benchmark alone through the library's filter and then all of them together, and compare the race table and the resulting crystals for each size. The allocation benchmark on its own must still sort its day once, and switching between 200 and 400 drivers must never reuse the other size's crystals. Both follow from `seeded` being cleared in the same branch that replaces `crystals` and `members`.

@@ -15,15 +15,44 @@
 // The 20 races of the table filled: 200 drivers ten a race, 400 drivers twenty a race.
 constexpr uint8_t cRaces = 20;
 
+// The seed of every sort, so that each sort of a day fills the race table with the same heats.
+constexpr uint32_t cSeed = 1;
+
 // One home for the whole run: the trace file is opened once per process.
 const TempHome& Home() {
     static TempHome home;
     return home;
 }
 
-std::vector<uint8_t> BookDay(const benchmark::State& state) {
+// The club day now booked into gMeeting. The library calls a benchmark anew for each number of
+// iterations it tries; a day of the same size serves all of those calls.
+struct BookedDay {
+    uint16_t members = 0;
+    // Each driver's crystal as booked, by booking order.
+    std::vector<uint8_t> crystals;
+    // The race table holds the heats sorted from cSeed.
+    bool seeded = false;
+};
+
+// Books a day of the size asked for, unless the meeting holds one already. A day kept is as the last
+// iteration left it, so each iteration restores the crystals first.
+BookedDay& BookDay(const benchmark::State& state) {
+    static BookedDay day;
     const uint16_t members = uint16_t(state.range(0));
-    return BookClubDay(Home().File("club.kar"), members, uint8_t(members / cRaces));
+    if (day.members != members) {
+        day.crystals = BookClubDay(Home().File("club.kar"), members, uint8_t(members / cRaces));
+        day.members = members;
+        day.seeded = false;
+    }
+    return day;
+}
+
+// Fills the race table of a day not sorted yet; the crystal allocation leaves its heats as they are.
+void SeedDay(BookedDay& day) {
+    if (day.seeded) return;
+    SeedRandomNumbers(cSeed);
+    gMeeting.SortRaces();
+    day.seeded = true;
 }
 
 void CountDrivers(benchmark::State& state) {
@@ -33,26 +62,26 @@
 
 // The whole seeding of the day's heats: races generated for every class, then the crystals.
 void BM_SortRaces(benchmark::State& state) {
-    const std::vector<uint8_t> booked = BookDay(state);
+    BookedDay& day = BookDay(state);
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreCrystals(booked);
-        SeedRandomNumbers(1);
+        RestoreCrystals(day.crystals);
+        SeedRandomNumbers(cSeed);
         state.ResumeTiming();
         gMeeting.SortRaces();
     }
+    day.seeded = true;
     if (gMeeting.GetNoOfRaces() != cRaces) state.SkipWithError("not every race was filled");
     CountDrivers(state);
 }
 
 // The crystal allocation alone, over the seeded race table.
 void BM_AllocateCrystals(benchmark::State& state) {
-    const std::vector<uint8_t> booked = BookDay(state);
-    SeedRandomNumbers(1);
-    gMeeting.SortRaces();
+    BookedDay& day = BookDay(state);
+    SeedDay(day);
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreCrystals(booked);
+        RestoreCrystals(day.crystals);
         state.ResumeTiming();
         CrystalSorter(gMeeting.GetRaceTable()).SortAllRaces(true, true);
     }
